The skin tests check shared bitmaps only from the test body, although the bitmaps exist for registered windows that fetch them while a skin is loading. Cover that use. Windows reloading together should end up with the one bitmap of the new skin, and the old one should stay usable until the last window has reloaded. Windows behind a failing one should keep a usable old bitmap until a later load completes. An explicit release of the bitmaps and the bitmap generation number also need checks, because a mistake there leaves windows drawing from deleted handles.

The skin manager hands out decoded bitmaps that it owns and that several windows share. Its header says a shared bitmap stays valid until the next LoadSkin, so only registered windows, which reload at that moment, may keep one. That makes the reload walk the important moment. Each window asks for its new bitmap while the manager still holds the old ones for windows that have not been reached yet.

The present tests look at this from outside the walk. The end of the test on prepared bitmaps makes a last load of Red and checks that the handle in shared is gone. The decoding test counts GDI objects around a load of Red, and its own comment says that nothing asks for a bitmap of Red. In neither place does an item fetch a bitmap inside its LoadSkin, which is what a real window does.

Part of the cause is the test item. RecordingItem has a member named during, but its LoadSkin logs the id, keeps the folder and returns the result without calling it. The comment on the member says that a derived item has to run the hook. The test about items that register or vanish therefore declares a local type, Changer, whose main purpose is to make that call.

I could write another local type like Changer for each new case, but that repeats the same override. It is simpler to let RecordingItem run the hook itself, after the id and the folder are recorded and before the result is returned. An item without a hook behaves as before, because an empty std::function is tested first. Changer then has no job left, and its test can use RecordingItem directly.

That replacement has to keep the order of events. Changer logs first, runs the hook and returns 1. RecordingItem now does the same steps in the same order, and its default result is 1. The hook in that test deletes another item, not the one that is running, so reading result after the hook is safe. The comment on during should say that the item must survive its own hook, since a future test could get that wrong.

For the windows themselves I want an item that keeps a shared bitmap. ButtonItem derives from RecordingItem, calls its LoadSkin, and then asks the manager for button.bmp in the folder it was given. It stores the handle in a member of its own called bitmap. The inherited m_hBitmap would be wrong for this, because the header describes that handle as owned by the item, while a shared bitmap belongs to the manager and must never be deleted by a caller.

The fetch comes after the hook, and this matters. While the hook of a ButtonItem runs, its bitmap member still holds the handle from the previous skin. A test can therefore check the state a window is in just before it replaces its bitmap. With the hook on the last registered item, the earlier items have already fetched from the new skin at that point.

To tell which skin a bitmap belongs to, I give the buttons different sizes: 4 by 8 for Blue and 6 by 3 for Red. Handle values alone cannot do this, since the system may reuse a value after the object is deleted. A small fixture helper, AddButton, writes the file with the requested size. Its ASSERT_TRUE returns only from the helper, just as the comment for AddSkin already explains for that one.

The first new case registers two ButtonItems and loads Blue, then Red. After Blue both hold the same handle with size 4 by 8. During the load of Red the second item's hook records GetObjectType of the Blue handle, which must be OBJ_BITMAP because that item has not fetched yet. Afterwards the log is 1, 2, 1, 2, both items share a 6 by 3 bitmap, and the Blue handle has type 0. With the present RecordingItem the same hook would never run, and the recorded type would stay at its initial 0.

The second case covers a walk that stops. It registers a ButtonItem, a RecordingItem and another ButtonItem, and loads Blue successfully. Then the middle item's result becomes 0 and Red is loaded. The load returns 0 and the log grows from 1, 2, 3 to 1, 2, 3, 1, 2. The first item now has the 6 by 3 bitmap, while the third still holds Blue's handle, which must still be a live bitmap of 4 by 8. Once the middle item answers 1 again, the next load completes, the two windows share one bitmap and Blue's handle is dead.

I leave the generation number out of that second case on purpose. The header says that it changes whenever shared bitmaps are let go, but it does not say whether setting bitmaps aside during a stopped walk counts as letting them go. After a completed load of another skin there is no such doubt, since the old bitmap is deleted by then. So the decoding test, which already checks that deletion, is the natural place to require a different number. I compare for inequality only, because the header promises a change and not a particular step.

The third case is about ReleaseSkinBitmaps. After loading Blue it fetches the 4 by 8 button and prepares it for RGB(255, 0, 255). Then it overwrites the file with a 6 by 3 image and asks again. The answer must be the same handle with an unchanged generation, which shows that the manager keeps the decoded bitmap and does not read the file twice. After the release the old handle has type 0, the generation differs, and asking for a prepared form of the old handle gives NULL.

A further request for the same path then has to give the 6 by 3 image. This proves a new decode without comparing the new handle with the old one, which would be unreliable because the value may be reused. The current skin must still be Blue, since releasing bitmaps is not a change of skin. Rewriting the file is what gives the case its strength: with identical content, a bitmap kept by mistake and a fresh one would have the same size.

The items in the new cases are local variables and register with the global manager. The ZuSkinItem destructor removes the registration, as its header states, so an ASSERT that leaves a test early does not leave dangling items behind. For that reason I do not add explicit RemoveItem calls at the end of these cases. The checks already in place stay as strict as they are, and the new ones rest on what the manager's header promises about shared bitmaps.

@@ -21,6 +21,7 @@
         // in the log as visited.
         log->push_back(id);
         lastFolder = folder;
+        if (during) during();
         return result;
     }
     std::vector<int>* log;
@@ -29,8 +30,21 @@
     // Kept as a string of its own, so the folder can still be compared after the load has
     // returned.
     CString lastFolder;
-    // This type never runs the hook itself; a derived item has to call it from its own LoadSkin.
+    // Runs inside LoadSkin, after the visit is logged and before the result is returned. It must
+    // not destroy the item it belongs to.
     std::function<void()> during;
+};
+
+// Behaves like a skinned window: each reload fetches the shared button.bmp of the new folder.
+struct ButtonItem : RecordingItem {
+    using RecordingItem::RecordingItem;
+    int LoadSkin(const wchar_t* folder) override {
+        // The hook runs in this call, so it still finds the bitmap of the previous skin below.
+        int answer = RecordingItem::LoadSkin(folder);
+        bitmap = g_skinMgr.GetSkinBitmap(lastFolder + L"\\button.bmp");
+        return answer;
+    }
+    HBITMAP bitmap = NULL;  // owned by the manager, unlike m_hBitmap
 };
 
 class SkinFixture : public ::testing::Test {
@@ -47,6 +61,14 @@
         CString file;
         file.Format(L"Skin\\%s\\skin.ini", folder);
         ASSERT_TRUE(WriteFileBytes(m_dir.File(file), ini));
+    }
+    // Writes a button.bmp of the given size into a skin folder; different sizes tell the bitmaps of
+    // two skins apart. As in AddSkin, a failed write returns only from this helper.
+    void AddButton(const wchar_t* folder, int width, int height) {
+        CString file;
+        file.Format(L"Skin\\%s\\button.bmp", folder);
+        std::string bmp = Bmp24File(width, height, [](int x, int) { return x ? RGB(0, 0, 255) : RGB(255, 0, 255); });
+        ASSERT_TRUE(WriteFileBytes(m_dir.File(file), bmp));
     }
     // Must stay declared before m_app, whose initializer already uses the path of this directory.
     ScratchDir m_dir;
@@ -144,17 +166,9 @@
 TEST_F(SkinFixture, WalkSurvivesItemsThatRegisterOrVanishDuringIt) {
     AddSkin(L"Blue", "[Main]\nName=Blue\n");
     std::vector<int> log;
-    struct Changer : RecordingItem {
-        using RecordingItem::RecordingItem;
-        // Logs itself first, then changes the list of items while the manager is still walking it.
-        // Returning 1 keeps the walk going, so what follows depends only on the changed list.
-        int LoadSkin(const wchar_t* f) override {
-            RecordingItem::LoadSkin(f);
-            if (during) during();
-            return 1;
-        }
-    };
-    Changer first(&log, 1);
+    // Logs itself first, then its hook changes the list of items while the manager is still walking
+    // it. The result 1 keeps the walk going, so what follows depends only on the changed list.
+    RecordingItem first(&log, 1);
     // Allocated on the heap so that the hook can destroy it in the middle of the walk.
     auto* doomed = new RecordingItem(&log, 2);
     RecordingItem late(&log, 3);
@@ -317,9 +331,11 @@
     // Counted while Blue's bitmap is still alive. Nothing asks for a bitmap of Red, so the next
     // load must lower the count by exactly one.
     int live = LiveGdiObjects();
+    const UINT generation = m_mgr.GetBitmapGeneration();
     ASSERT_EQ(1, m_mgr.LoadSkin(L"Red"));
     EXPECT_EQ(0u, GetObjectType(first));
     EXPECT_EQ(live - 1, LiveGdiObjects());
+    EXPECT_NE(generation, m_mgr.GetBitmapGeneration()) << "a kept bitmap can be seen to be stale";
 }
 
 TEST_F(SkinFixture, PreparedBitmapsAreSharedAndOutliveAReloadThatStopped) {
@@ -357,3 +373,87 @@
     ASSERT_EQ(1, m_mgr.LoadSkin(L"Red"));
     EXPECT_EQ(0u, GetObjectType(shared));
 }
+
+TEST_F(SkinFixture, OldBitmapsLiveUntilTheLastWindowHasReloaded) {
+    AddSkin(L"Blue", "[Main]\nName=Blue\n");
+    AddSkin(L"Red", "[Main]\nName=Red\n");
+    AddButton(L"Blue", 4, 8);
+    AddButton(L"Red", 6, 3);
+    std::vector<int> log;
+    ButtonItem first(&log, 1), last(&log, 2);
+    ASSERT_EQ(1, m_mgr.AddItem(&first));
+    ASSERT_EQ(1, m_mgr.AddItem(&last));
+    ASSERT_EQ(1, m_mgr.LoadSkin(L"Blue"));
+    HBITMAP blue = first.bitmap;
+    ASSERT_TRUE(blue != NULL);
+    EXPECT_EQ(blue, last.bitmap);
+    EXPECT_EQ(CSize(4, 8), GlobalHelper::GetBitmapSize(blue));
+
+    // Looked at when the first window has its new bitmap and the last one has not asked yet.
+    DWORD typeDuringWalk = 0;
+    last.during = [&] { typeDuringWalk = GetObjectType(blue); };
+    ASSERT_EQ(1, m_mgr.LoadSkin(L"Red"));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), log);
+    EXPECT_EQ(OBJ_BITMAP, (int)typeDuringWalk);
+    ASSERT_TRUE(first.bitmap != NULL);
+    EXPECT_EQ(first.bitmap, last.bitmap);
+    EXPECT_EQ(CSize(6, 3), GlobalHelper::GetBitmapSize(first.bitmap));
+    EXPECT_EQ(0u, GetObjectType(blue));
+}
+
+TEST_F(SkinFixture, WindowsBehindAFailingOneKeepTheirBitmapsUntilALoadCompletes) {
+    AddSkin(L"Blue", "[Main]\nName=Blue\n");
+    AddSkin(L"Red", "[Main]\nName=Red\n");
+    AddButton(L"Blue", 4, 8);
+    AddButton(L"Red", 6, 3);
+    std::vector<int> log;
+    ButtonItem before(&log, 1), after(&log, 3);
+    RecordingItem middle(&log, 2);
+    ASSERT_EQ(1, m_mgr.AddItem(&before));
+    ASSERT_EQ(1, m_mgr.AddItem(&middle));
+    ASSERT_EQ(1, m_mgr.AddItem(&after));
+    ASSERT_EQ(1, m_mgr.LoadSkin(L"Blue"));
+    HBITMAP blue = after.bitmap;
+    ASSERT_TRUE(blue != NULL);
+
+    middle.result = 0;
+    EXPECT_EQ(0, m_mgr.LoadSkin(L"Red"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), log);
+    ASSERT_TRUE(before.bitmap != NULL);
+    EXPECT_EQ(CSize(6, 3), GlobalHelper::GetBitmapSize(before.bitmap));
+    EXPECT_EQ(blue, after.bitmap);
+    EXPECT_EQ(OBJ_BITMAP, (int)GetObjectType(blue));
+    EXPECT_EQ(CSize(4, 8), GlobalHelper::GetBitmapSize(blue));
+
+    middle.result = 1;
+    ASSERT_EQ(1, m_mgr.LoadSkin(L"Red"));
+    ASSERT_TRUE(after.bitmap != NULL);
+    EXPECT_EQ(before.bitmap, after.bitmap);
+    EXPECT_EQ(CSize(6, 3), GlobalHelper::GetBitmapSize(after.bitmap));
+    EXPECT_EQ(0u, GetObjectType(blue));
+}
+
+TEST_F(SkinFixture, ReleasedBitmapsAreDecodedAgainOnTheNextRequest) {
+    AddSkin(L"Blue", "[Main]\nName=Blue\n");
+    AddButton(L"Blue", 4, 8);
+    ASSERT_EQ(1, m_mgr.LoadSkin(L"Blue"));
+    const CString file = m_mgr.GetCurrentSkinPath() + L"\\button.bmp";
+    HBITMAP old = m_mgr.GetSkinBitmap(file);
+    ASSERT_TRUE(old != NULL);
+    ASSERT_TRUE(m_mgr.GetTransparentBitmap(old, RGB(255, 0, 255)) != NULL);
+    const UINT generation = m_mgr.GetBitmapGeneration();
+    // The changed file is not looked at while the decoded bitmap is still held.
+    AddButton(L"Blue", 6, 3);
+    EXPECT_EQ(old, m_mgr.GetSkinBitmap(file));
+    EXPECT_EQ(generation, m_mgr.GetBitmapGeneration());
+
+    m_mgr.ReleaseSkinBitmaps();
+    EXPECT_EQ(0u, GetObjectType(old));
+    EXPECT_NE(generation, m_mgr.GetBitmapGeneration());
+    EXPECT_TRUE(m_mgr.GetTransparentBitmap(old, RGB(255, 0, 255)) == NULL);
+    EXPECT_STREQ(L"Blue", m_mgr.GetCurrentSkin());
+    // The size shows the new decode; the handle cannot, since its value may be used again.
+    HBITMAP again = m_mgr.GetSkinBitmap(file);
+    ASSERT_TRUE(again != NULL);
+    EXPECT_EQ(CSize(6, 3), GlobalHelper::GetBitmapSize(again));
+}
